queueCommand and queueSetup each carry their own copy of the code that puts arguments into a reader's commandBuffer, stops at the end of the buffer and queues the packet. The two copies differ only in the byte where the arguments begin, and that position is a bare 3 or 4. A later correction to the bounds check or the queuing could easily reach one function and miss the other. Have that behaviour stated once and shared by both, with the start of the arguments named. The packets they queue must stay byte for byte the same.

Both queueCommand and queueSetup end in the same way. They set an index i, walk the arguments, write each one to reader.commandBuffer while i is below PacketReader::commandBufferSize, and then call reader.queuePacket with length and the buffer. The only difference in that tail is the starting value of i, which is 3 in queueCommand and 4 in queueSetup. Before the tail, queueSetup also writes the setup code into byte 3.

The duplication matters because the loop holds two decisions that are easy to get wrong. Arguments that do not fit are dropped silently, and length is passed on as the caller gave it, not derived from the number of arguments. Today a comment in queueCommand explains both decisions, while the loop in queueSetup repeats them without saying so. Somebody who changes the overflow rule in one function gets no hint that the other needs the same change.

I move the loop and the queuePacket call into one helper in the anonymous namespace, queueWithArguments, which takes the reader, the first byte to fill, the arguments and the length. The explanation of dropped arguments and of length moves there too, because that is where both rules now apply. The literal 3 becomes commandArgumentsStart, and queueSetup uses commandArgumentsStart for its code and commandArgumentsStart + 1 for its arguments. That expresses the relation between the two functions directly, where two unrelated literals only imply it.

The obvious alternative is to let queueSetup call queueCommand with the code placed in front of the arguments. A std::initializer_list cannot be extended at run time, so that would need a temporary container and a different parameter type, and queueCommand's signature is used by other files. Another option is to let the helper call startCommand as well, but queueSetup has to write its code in addition, so the helper would need an optional setup code and a branch. Leaving startCommand in each caller keeps the helper free of special cases and keeps both functions readable from top to bottom.

A normal call shows that nothing moves. With the arguments {5, 9}, queueCommand now starts at i = 3, so 5 goes into byte 3 and 9 into byte 4. With the helper, first is commandArgumentsStart, which is 3, and the same two bytes receive the same values. The unit popup sends SetupCode::identify with the argument { 0 } through queueSetup. The present lines put the code in byte 3 and 0 in byte 4, and the new lines do the same, because commandArgumentsStart + 1 is 4.

The boundary also has to hold. PacketReader declares commandBufferSize as 32, so queueCommand has room for 29 arguments, in bytes 3 to 31, and a thirtieth is dropped. queueSetup has room for 28, in bytes 4 to 31. The helper keeps the same comparison, i < PacketReader::commandBufferSize, and begins at the same bytes, so both capacities stay as they are. An empty argument list skips the loop and still queues the packet, as it does now.

The order of operations is unchanged as well. startCommand still runs first, the setup code is still written before the arguments, and queuePacket is still the last call, made through the same PacketReader reference, so an overriding queuePacket is still reached. The helper takes the initializer_list by value, which is safe because the array behind it lives until the caller's full expression ends, well after the helper returns. No declaration has to change, since the helper and the constant stay local to this source file.

A test should pin down the buffer contents, because that is what both functions promise. After queueCommand with {5, 9}, bytes 3 and 4 should hold 5 and 9. After queueSetup with one argument, byte 3 should hold the code and byte 4 the argument. A third check could pass 30 arguments to queueCommand and expect the twenty-ninth in byte 31. These checks hold for the present lines too, so they can be written first and used to confirm that behaviour is kept.

@@ -35,6 +35,9 @@
 
     // a 6430 may be renamed whatever its firmware
     constexpr int anyVersion = std::numeric_limits<int>::min();
+
+    // a command's arguments follow the report number, the command and the sequence number
+    constexpr int commandArgumentsStart = 3;
 
     // Gives every reader class the same signature, so that a row can hold its constructor as a
     // plain MakeReader pointer.
@@ -152,6 +155,20 @@
     {
         return unitprotocol::isNameCharacter (c) && ! (c == ' ' && spaceEndsName);
     }
+
+    // Puts the arguments in the reader's commandBuffer from byte first on, then queues the buffer.
+    // Those that don't fit are dropped without a sign, and length is passed on as given, not
+    // worked out from their count.
+    void queueWithArguments (PacketReader& reader, int first, std::initializer_list<juce::uint8> arguments, int length)
+    {
+        int i = first;
+
+        for (auto a : arguments)
+            if (i < PacketReader::commandBufferSize)
+                reader.commandBuffer[i++] = a;
+
+        reader.queuePacket (length, reader.commandBuffer);
+    }
 }
 
 // Rows live in a function's static array, so the pointer returned stays good while the program
@@ -324,32 +341,18 @@
 {
     reader.startCommand (command);
 
-    // Arguments start behind the command and sequence bytes: {5, 9} puts 5 in byte 3 and 9 in byte
-    // 4. Those that don't fit in the buffer are dropped without a sign, and length is passed on as
-    // given, not worked out from their count.
-    int i = 3;
-
-    for (auto a : arguments)
-        if (i < PacketReader::commandBufferSize)
-            reader.commandBuffer[i++] = a;
-
-    reader.queuePacket (length, reader.commandBuffer);
+    // {5, 9} puts 5 in byte 3 and 9 in byte 4
+    queueWithArguments (reader, commandArgumentsStart, arguments, length);
 }
 
 void queueSetup (PacketReader& reader, SetupCode code, std::initializer_list<juce::uint8> arguments, int length)
 {
     reader.startCommand (UnitCommand::unitSetup);
-    reader.commandBuffer[3] = (juce::uint8) code;
-
-    // The setup code takes byte 3, so the arguments begin one place later than in queueCommand and
-    // one fewer fits.
-    int i = 4;
-
-    for (auto a : arguments)
-        if (i < PacketReader::commandBufferSize)
-            reader.commandBuffer[i++] = a;
-
-    reader.queuePacket (length, reader.commandBuffer);
+    reader.commandBuffer[commandArgumentsStart] = (juce::uint8) code;
+
+    // The setup code takes the first argument's byte, so the arguments begin one place later than
+    // in queueCommand and one fewer fits.
+    queueWithArguments (reader, commandArgumentsStart + 1, arguments, length);
 }
 
 juce::String accessProblem (const juce::String& path)
